The constructor of `ParametrosAjustables` is hard to extend safely. It writes each number's starting value, minimum and maximum separately in three places, it decides which sets take part halfway through building their blocks, and it spells out the same averaging loop twice. `aplicar` likewise mixes reading the vector with ordering and moving key points. Please restructure both, so that a number always enters the vector together with its bounds and each of these rules is stated once. The vector, bounds, constraints and the systems that `aplicar` produces must stay exactly as they are now.

The constructor fills three parallel vectors, `Inicial`, `Minimos` and `Maximos`, and position i has to mean the same number in all of them. Today that holds only because three separate places each call `push_back` three times. One place handles the coefficients of linear conclusions, one handles key points, and one handles rule weights. If one of those calls is forgotten when a new kind of number is introduced, every later bound shifts by one position, and nothing in the code would notice.

The second awkward point is the choice of sets that take part. The constructor builds a `Bloque`, including a clone of the set, and only then finds out whether the set has anything to move. A linear conclusion is dropped inside the `b.lineal` branch when `reglas` is false. A set without key points, or a point list with a single point, is dropped further down by a different condition. To learn which sets end up in the vector, a reader has to combine two `continue` statements from different depths of the loop.

The third is the constraint between neighbouring sets. It is built by two loops that differ only in the block they read, the variable they accumulate into, and the sign of the coefficient. `aplicar` has a milder form of the same problem: it copies numbers out of `x`, sorts them, and runs the double pass of `nuevoPuntoClave` calls inline, in a loop that also handles linear conclusions and replaces sets.

I want a restructuring with no change in results. The bounds and the layout of the vector define the optimiser's search space, so even a small difference there could lead a tuning run to another system. For that reason I keep the arithmetic in its present form, including the order of the additions and divisions, and do not simplify formulas along the way.

For the parallel vectors, a lambda at the top of the constructor that takes a value, a minimum and a maximum is enough. It captures `this` and does the three `push_back` calls, and all three places go through it. A struct holding value and bounds together would be a stronger guarantee, but `inicial()`, `minimos()` and `maximos()` each return a reference to a separate vector. Changing the storage would therefore reach the header and the code that uses those accessors.

The other helpers belong in the unnamed namespace next to `menorOIgual`. Private member functions would need declarations in the header, and none of these helpers needs the object's state. `Bloque` is a private type of the class, so a free function cannot simply name it in its signature. I pass the start and the count as integers instead, which is all that the averaging and the reading of a block require.

The test for whether a set takes part becomes one predicate over the set and `reglas`. A linear conclusion takes part exactly when `reglas` is true. Any other set takes part when it has at least one key point and is not a point list of exactly one point. This is the negation of today's skip conditions, and the linear case still has to be decided first, because today a linear conclusion never reaches the key point test. The comments that explain the two exclusions move with it.

Asking the predicate before the `Bloque` is built has one small side effect: a skipped set is no longer cloned for nothing. The block's start is still read from `tamano()` at the same moment relative to the numbers that go in, since a skipped set adds none. The blocks that remain keep their starting positions and their order.

For the averages, one function adds a block's terms to a `RestriccionLineal` with a given sign and returns the mean of the starting values. The example in the present comment is a good check. Key points 0, 1, 2 followed by 2, 4 give means 1 and 3, with coefficients of 1/3 three times and -1/2 twice. The two loops produce that today, and two calls with signs 1.0 and -1.0 produce the same indices and coefficients in the same order, because the earlier block is still handled first. The comparison `ma <= mb` still decides whether the constraint is kept.

The bounds can be checked the same way. With a range from 0 to 10, a key point at -2 goes in with minimum -2 and maximum 10, both now and afterwards. A coefficient of 2 has a margin of 30, so it may move from -28 to 32. A rule weight of 1.5 keeps 0 as its minimum and 1.5 as its maximum. Only the way the three numbers reach the vectors differs, not how they are computed.

In `aplicar`, one helper copies a stretch of `x` into a vector of `float`, and a second one sorts such values and moves the key points of a set to them. If the optimiser proposes 5, 3, 4 for a set with three key points, the values are sorted to 3, 4, 5 and each pass asks for them from the last point down and then from the first point up, twice, as it does today. The mover takes its values by copy, so the sorting stays inside it. Sorting must not happen for linear conclusions, whose coefficients have meaning by position, and they still go to `nuevosParametros` in the order in which they stand in the vector.

Rule weights can use the same reading helper, with `InicioPesos` as the start and the number of rules as the count. The check that `InicioPesos` is not negative stays in front of it, so the helper is never called with -1. This reads the same positions and makes the same conversion to `float` as the present expression, only collected before the loop instead of inside it.

The derivative-free tuner calls `aplicar` for trial points and for the best point, so the cost per call matters somewhat. The additions are one short copy of the key point values per set and one vector for the weights. `aplicar` already allocates a vector and a clone for each such set, so I expect this to be negligible next to evaluating the system. The signature and the requirements on `x` are unchanged, and callers need no adjustment.

A test worth having builds a system with a key point outside its range, two neighbouring sets with different numbers of key points, a point list with one point, a linear conclusion and a weight above 1. It should compare the size, the three vectors and the constraints against literal values, once with `reglas` true and once with it false. A second test should apply a vector with disordered key points and check that they come out sorted, while the linear coefficients keep their order. Both describe what the code does today, so they should hold before the restructuring as well as after it.

@@ -27,9 +27,61 @@
 // a <= b over two positions.
 RestriccionLineal menorOIgual(int a, int b) { return {{a, b}, {1.0, -1.0}}; }
 
+// Whether a set has numbers in the vector.
+bool esMovible(const ConjuntoDifuso& s, bool reglas) {
+    // Without `reglas` linear conclusions are left out of the vector, and so applying it does not
+    // touch them.
+    if (s.identificador() == kConjuntoLineal) return reglas;
+    const int n = s.numeroPuntosClaves();
+    // A point list of one point has one degree everywhere (the
+    // "any" of an imported rule): nothing to move.
+    return n > 0 && !(s.identificador() == kConjuntoListaPuntos && n == 1);
+}
+
+// Adds to `r` the mean of the `cuenta` numbers from `inicio` on, times `signo`, and returns that
+// mean (without the sign) at the starting values.
+double sumarMedia(const std::vector<double>& inicial, int inicio, int cuenta, double signo,
+                  RestriccionLineal& r) {
+    double media = 0.0;
+    for (int i = 0; i < cuenta; ++i) {
+        media += inicial[static_cast<std::size_t>(inicio + i)] / cuenta;
+        r.indices.push_back(inicio + i);
+        r.coeficientes.push_back(signo / cuenta);
+    }
+    return media;
+}
+
+// The `cuenta` numbers of x from `inicio` on, in the precision the system stores.
+std::vector<float> leerTramo(const std::vector<double>& x, int inicio, int cuenta) {
+    std::vector<float> valores;
+    for (int i = 0; i < cuenta; ++i)
+        valores.push_back(static_cast<float>(x[static_cast<std::size_t>(inicio + i)]));
+    return valores;
+}
+
+// Moves the key points of `s` to `valores`, one per key point, put in order first.
+void moverClaves(ConjuntoDifuso& s, std::vector<float> valores) {
+    std::sort(valores.begin(), valores.end());
+    const int n = static_cast<int>(valores.size());
+    // A key point moves only as far as its neighbours let it: going up
+    // and then down twice brings every one where it is asked to be.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (int i = n - 1; i >= 0; --i)
+            s.nuevoPuntoClave(i, valores[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i)
+            s.nuevoPuntoClave(i, valores[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 ParametrosAjustables::ParametrosAjustables(const DocumentoSistema& documento, bool reglas) {
+    // The one way into the vector: a number never goes in without its bounds.
+    const auto adicionar = [this](double valor, double minimo, double maximo) {
+        Inicial.push_back(valor);
+        Minimos.push_back(minimo);
+        Maximos.push_back(maximo);
+    };
     for (bool salida : {false, true}) {
         const Universo& u = universo(documento, salida);
         for (int vi = 0; vi < u.numeroVariables(); ++vi) {
@@ -40,6 +92,7 @@
             int anterior = -1;  // the previous set's block, for the order of the sets
             for (int pos = 0; pos < v.numeroConjuntos(); ++pos) {
                 const ConjuntoDifuso& s = *v.conjunto(pos);
+                if (!esMovible(s, reglas)) continue;
                 Bloque b{salida,
                          vi,
                          pos,
@@ -48,35 +101,25 @@
                          s.identificador() == kConjuntoLineal,
                          std::shared_ptr<const ConjuntoDifuso>(s.clonar())};
                 if (b.lineal) {
-                    // Without `reglas` linear conclusions are left out of the vector, and so
-                    // applying it does not touch them.
-                    if (!reglas) continue;
                     for (float c : s.parametros()) {
                         // A coefficient has no range of its own, so it gets one around its start:
                         // 2 may move by 30, from -28 to 32, and 0 may still move by 10.
                         const double margen = 10.0 * (std::fabs(c) + 1.0);
-                        Inicial.push_back(c);
-                        Minimos.push_back(c - margen);
-                        Maximos.push_back(c + margen);
+                        adicionar(c, c - margen, c + margen);
                     }
                     b.cuenta = tamano() - b.inicio;
                     Bloques.push_back(b);
                     continue;
                 }
                 const int n = s.numeroPuntosClaves();
-                // A point list of one point has one degree everywhere (the
-                // "any" of an imported rule): nothing to move.
-                if (n <= 0 || (s.identificador() == kConjuntoListaPuntos && n == 1)) continue;
                 std::vector<float> claves(static_cast<std::size_t>(n));
                 s.puntosClaves(claves.data());
                 for (int i = 0; i < n; ++i) {
                     const double k = claves[static_cast<std::size_t>(i)];
-                    Inicial.push_back(k);
                     // A key point outside the variable's range widens its own bound: with a range
                     // of 0 to 10 and a key point at -2, the minimum is -2, and the start stays
                     // within bounds.
-                    Minimos.push_back(std::min(bajo, k));
-                    Maximos.push_back(std::max(alto, k));
+                    adicionar(k, std::min(bajo, k), std::max(alto, k));
                     // Neighbours that start out of order get no constraint, since the start itself
                     // would break it.
                     if (i > 0 && claves[static_cast<std::size_t>(i) - 1] <=
@@ -87,21 +130,12 @@
                 if (anterior >= 0) {
                     // The sets keep their order: the mean of their key points.
                     const Bloque& a = Bloques[static_cast<std::size_t>(anterior)];
-                    double ma = 0.0, mb = 0.0;
                     RestriccionLineal r;
                     // The constraint says that the mean of the earlier set minus the mean of this
                     // one is at most 0. For key points 0, 1, 2 and then 2, 4 the means are 1 and
                     // 3; the coefficients are 1/3 three times and -1/2 twice.
-                    for (int i = 0; i < a.cuenta; ++i) {
-                        ma += Inicial[static_cast<std::size_t>(a.inicio + i)] / a.cuenta;
-                        r.indices.push_back(a.inicio + i);
-                        r.coeficientes.push_back(1.0 / a.cuenta);
-                    }
-                    for (int i = 0; i < n; ++i) {
-                        mb += Inicial[static_cast<std::size_t>(b.inicio + i)] / n;
-                        r.indices.push_back(b.inicio + i);
-                        r.coeficientes.push_back(-1.0 / n);
-                    }
+                    const double ma = sumarMedia(Inicial, a.inicio, a.cuenta, 1.0, r);
+                    const double mb = sumarMedia(Inicial, b.inicio, b.cuenta, -1.0, r);
                     // Sets whose means start in the other order are left free against each other.
                     if (ma <= mb) Restricciones.push_back(r);
                 }
@@ -118,10 +152,8 @@
         const MaquinaInferencia& motor = documento.motor();
         for (int j = 0; j < motor.numeroReglas(); ++j) {
             const double w = motor.peso(j);
-            Inicial.push_back(w);
-            Minimos.push_back(0.0);
             // A weight above 1 keeps its own value as the maximum, so that the start is allowed.
-            Maximos.push_back(std::max(1.0, w));
+            adicionar(w, 0.0, std::max(1.0, w));
         }
     }
 }
@@ -132,25 +164,15 @@
                                    DocumentoSistema& documento) const {
     for (const Bloque& b : Bloques) {
         Variable& v = universo(documento, b.salida).variable(b.variable);
-        std::vector<float> valores;
-        for (int i = 0; i < b.cuenta; ++i)
-            valores.push_back(static_cast<float>(x[static_cast<std::size_t>(b.inicio + i)]));
+        const std::vector<float> valores = leerTramo(x, b.inicio, b.cuenta);
         if (b.lineal) {
             // The set stays in its place and only its parameters change, under the name it had at
             // construction.
             nuevosParametros(*v.conjunto(b.posicion), b.original->nombre(), valores);
             continue;
         }
-        std::sort(valores.begin(), valores.end());
         std::unique_ptr<ConjuntoDifuso> s = b.original->clonar();
-        // A key point moves only as far as its neighbours let it: going up
-        // and then down twice brings every one where it is asked to be.
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            for (int i = b.cuenta - 1; i >= 0; --i)
-                s->nuevoPuntoClave(i, valores[static_cast<std::size_t>(i)]);
-            for (int i = 0; i < b.cuenta; ++i)
-                s->nuevoPuntoClave(i, valores[static_cast<std::size_t>(i)]);
-        }
+        moverClaves(*s, valores);
         // The set goes out and its successor comes in at the same position, because rules refer to
         // sets by position.
         v.eliminarConjuntos(b.posicion);
@@ -160,8 +182,9 @@
     // left alone.
     if (InicioPesos >= 0) {
         MaquinaInferencia& motor = documento.motor();
+        const std::vector<float> pesos = leerTramo(x, InicioPesos, motor.numeroReglas());
         for (int j = 0; j < motor.numeroReglas(); ++j)
-            motor.peso(j, static_cast<float>(x[static_cast<std::size_t>(InicioPesos + j)]));
+            motor.peso(j, pesos[static_cast<std::size_t>(j)]);
     }
 }
 
